When a document with a long name has an interrupted save worth keeping, the kept copy gets the document's whole name plus a long Chinese mark. That name can exceed what the file system accepts, so the copy cannot be kept. A slightly shorter one is accepted, but leaves no room for the temporary name the next save of that copy needs. Please shorten the document's part of the kept name when it is too long, so the copy can be both kept and saved again. The mark, any number and the extension must stay intact, and shorter names must come out as today.

keepInterruptedSave() composes the kept name as base + mark + suffix and never checks its length. The first mark, "（中断保存的较新版本）", has eleven characters, and each takes three bytes in UTF-8. It therefore adds 33 bytes, and a numbered mark adds at least two more. Common Linux file systems accept 255 bytes per name, so a Chinese document name reaches that limit much sooner than its character count suggests.

The temporary name of a save is shorter than that. temporaryArchivePath() puts a dot before the document's name, then a dot, eight digits and ".saving" after it, which makes 17 bytes. A long document can thus be saved and leave an interrupted archive behind, while the kept name for that archive is too long. The header says that keepInterruptedSave() returns an empty text when the archive cannot be moved, so the user loses the named copy exactly when the newer version matters.

Fitting the kept name into 255 bytes is not enough. The kept file is itself a document that the user probably opens and saves, and that save needs another 17 bytes. The archive library also writes a partial file whose name is the temporary name followed by "." and more. A kept name of exactly 255 bytes would open but could not be saved under its own name. The right bound is therefore the longest name that still leaves room for a save.

I compute that bound from the parts of the temporary name: 255 minus two dots, eight digits, the seven characters of kSavingSuffix and a reserve for the library's tail. The exact length of that tail is still to be checked against the archive code. I reserve 16, which probably exceeds what it uses, and the bound becomes 222. Since the digit count now matters in a third place, I give it one constant, used by the name builder, the search pattern and the bound. The builder still pads to eight digits and the pattern still matches exactly eight, so archives already on disk are found as before.

The size has to be measured the way the platform counts it. On Windows that is UTF-16 units, which QString::size() returns. Elsewhere I take the size of QFile::encodeName(), because Linux counts encoded bytes. A system that counts more generously only gets a name cut somewhat earlier than necessary, which is the harmless direction.

Only the document's part of the name should give way. The mark tells the user what the file is, the number keeps copies apart, and the extension makes the file recognisable as a document. I cut at grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core, so neither a surrogate pair nor a letter with its combining mark is split. The cut has to happen inside the loop, because the room depends on the mark, and a numbered mark is longer than the first one.

Take a document named with 75 Chinese characters of three bytes each and ".orv", on Linux. The name has 229 bytes and its temporary name 246, which fits. Today the kept name needs 225 + 33 + 4 = 262 bytes, which is more than 255. With the bound of 222, the mark and extension take 37 bytes and leave 185 for the base, so 61 characters stay and the kept name has 220 bytes. With 70 characters, today's kept name has 247 bytes and is accepted, but its own temporary name would need 264. That document now also gets the 61-character form, which is a deliberate change of a result that works halfway today.

Cutting can give two documents with the same long beginning the same kept name. The existing loop already covers this, because a taken name, including a dangling link, moves it on to the next number. For number 2 the ending takes 39 bytes and leaves 183, so the same 61 characters just fit. For number 10 it takes 40, and the base drops to 60 characters.

I considered shortening the temporary name as well, but decided against it. interruptedSaves() recognises a document's archives by its full name, and a cut name could match the archives of another document, which removal would then delete. One odd case remains in the kept name: the text after the last dot can itself be so long that not even one character of the base fits. Then I leave the base whole, so the result is the same as today instead of a file without the document's name.

A test should keep a save of the 75-character document and check that a path comes back, that its file name starts with the first 61 characters, and that it ends with the mark and ".orv". It should then build a temporary path for the kept file and check that a file can be created there. A second keep with the first name taken should yield the numbered mark. A short name such as "a.orv" should still give "a（中断保存的较新版本）.orv". The byte counts hold for UTF-8 file names only, so the exact cut should be checked on Linux.

@@ -2,9 +2,9 @@
  * Names, finds, judges, keeps and deletes the hidden archives that stopped saves leave beside a
  * document. interruptedSaves() sorts them into complete and partial by name alone;
  * newerInterruptedSave() then tests the complete ones by time and by a trial unpacking, and
- * keepInterruptedSave() can rename the one it picks. Since removeInterruptedSaves() deletes
- * whatever still lies at the listed paths, an archive worth keeping must be renamed before that
- * call.
+ * keepInterruptedSave() can rename the one it picks, cutting a long document name so that the kept
+ * file can be saved in its turn. Since removeInterruptedSaves() deletes whatever still lies at the
+ * listed paths, an archive worth keeping must be renamed before that call.
  */
 #include "interruptedsave.h"
 
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace orv::docfile {
 
@@ -26,6 +27,15 @@
 // Both the name builder and the search pattern use this ending; changing it would leave archives
 // already written under the old one unfound.
 const QString kSavingSuffix = QStringLiteral(".saving");
+
+// Hex digits of the random number in a temporary name; the same warning holds for them.
+constexpr int kDigits = 8;
+
+// The longest file name that common file systems take, counted as nameSize() counts.
+constexpr qsizetype kLongestName = 255;
+
+// Kept free for what the archive library puts after a temporary name while it writes the archive.
+constexpr qsizetype kPartialRoom = 16;
 
 bool unpacksAsDocument(const QString &archive)
 {
@@ -43,6 +53,40 @@
     return true;
 }
 
+// How much of kLongestName a name takes up. Windows counts UTF-16 units; elsewhere the encoded bytes
+// count, which are never fewer.
+qsizetype nameSize(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name a document can have and still be saved: its temporary name adds two dots, the
+// number and the ending, and the library's partial file a tail of its own.
+qsizetype longestDocumentName()
+{
+    return kLongestName - 2 - kDigits - kSavingSuffix.size() - kPartialRoom;
+}
+
+// The beginning of `base` that takes up at most `room`, cut between whole characters as the user sees
+// them. When not even the first one fits, `base` stays as it is: cutting it cannot help then.
+QString shortenedToFit(const QString &base, qsizetype room)
+{
+    if (nameSize(base) <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameSize(base.first(next)) > room)
+            break;
+        end = next;
+    }
+    return end > 0 ? base.first(end) : base;
+}
+
 } // namespace
 
 QString temporaryArchivePath(const QString &document)
@@ -54,7 +98,7 @@
         // interruptedSaves() matches exactly eight.
         path = info.dir().filePath(QStringLiteral(".%1.%2%3")
                                        .arg(info.fileName())
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))
+                                       .arg(QRandomGenerator::global()->generate(), kDigits, 16, QChar(u'0'))
                                        .arg(kSavingSuffix));
     } while (QFileInfo::exists(path));
     return path;
@@ -66,8 +110,9 @@
     const QFileInfo info(document);
     // The document's own name is matched literally: it may hold any character a pattern gives meaning to.
     const QRegularExpression name(
-        QStringLiteral("^\\.%1\\.[0-9a-f]{8}%2(\\..+)?$")
-            .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(kSavingSuffix)));
+        QStringLiteral("^\\.%1\\.[0-9a-f]{%2}%3(\\..+)?$")
+            .arg(QRegularExpression::escape(info.fileName()), QString::number(kDigits),
+                 QRegularExpression::escape(kSavingSuffix)));
     const QDir dir = info.dir();
     const QFileInfoList entries
         = dir.entryInfoList({QStringLiteral(".*") + kSavingSuffix + QStringLiteral("*")},
@@ -114,7 +159,10 @@
     for (int number = 1; number < 1000; ++number) {
         const QString mark = number == 1 ? QStringLiteral("（中断保存的较新版本）")
                                          : QStringLiteral("（中断保存的较新版本 %1）").arg(number);
-        const QString kept = info.dir().filePath(base + mark + suffix);
+        // Only the document's own name gives way; the room for it shrinks as the number grows.
+        const QString ending = mark + suffix;
+        const QString start = shortenedToFit(base, longestDocumentName() - nameSize(ending));
+        const QString kept = info.dir().filePath(start + ending);
         // exists() follows links and is false for a dangling one, hence the separate link test.
         if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
             continue;
